`BigIntTools::int2bigInt` silently returns the wrong number when its `bits` and `minSize` arguments leave too little room for `value`. Asking for 40000 with 0 bits and no minimum size gives a single element holding 7232, with no sign that anything was lost. The returned vector should always represent the value passed in, with negative values still counting as 0, even if that makes it longer than the two size arguments ask for. Where the requested size already holds the value, the length and contents must stay as they are, and oversized requests must still be refused.

`int2bigInt` takes its length from two arguments, `bits` and `minSize`. It computes `(bits + bpe - 1) / bpe + 1`, raises the result to `minSize`, and then has `copyIntToArray` write `value` into a vector of that length. At no point does `value` influence the length. `copyIntToArray` writes 15 bits per element and stops at the end of the vector, so any higher bits that remain are dropped. A low estimate therefore changes the number itself, when it should only limit the room left for later growth.

With `value` 40000, `bits` 0 and `minSize` 0, the present size is 14 / 15 + 1, which is 1. The single element receives 40000 & 32767, which is 7232, and the carry of 1 has nowhere to go. A worse case is 1073741824 with 15 bits. The size is 29 / 15 + 1, which is 2, but that value is exactly 2 to the power 30, so its only set bit belongs in the third element. The result is {0, 0}, a plain zero. Neither call gets past `kMaxElements`, so no warning is logged and the caller receives a vector that looks valid.

The affected range is narrow. With 0 bits and no larger `minSize`, values from 32768 up are cut. With 1 to 15 bits there are two elements, so only values from 1073741824 up are cut. From 16 bits on the formula gives at least three elements, and three elements hold any non-negative `int`. That narrowness is probably why the fault is easy to miss, since a generous estimate hides it completely.

I want the length to be the larger of the caller's estimate and the number of elements the value fills. A small helper, `elementsFor`, counts that number by shifting the value right by `bpe` until nothing is left. For 40000 it returns 2, so the first example becomes {7232, 1}, and 1 * 32768 + 7232 is 40000 again. For 1073741824 it returns 3, and the second example becomes {0, 0, 1}. A negative value is clamped to 0 and needs no elements, so the estimate alone decides its length, as it does today.

A tempting alternative is to raise `bits` to the bit length of the value and leave the formula alone. However, the formula always adds one spare element, so a call with value 1 and 0 bits would grow from one element to two although nothing was being lost. Callers may depend on the length, so I only lengthen the vector where it would otherwise cut the value. Returning an empty vector is the other option, but in this class that signals a refusal, and a number of at most three elements gives no reason to refuse.

The limit check can stay where it is and test the final `size`. The value contributes at most three elements, far below the 2048 of `kMaxElements`, so the new term cannot cause a refusal by itself. A huge `minSize` or bit count still exceeds the limit and still produces the same warning. The declaration's comment gives the count as the larger of the formula and `minSize`, and it also says the elements hold the value. In the cases above those two statements contradict each other, and I treat holding the value as the one that matters.

I leave the behaviour of `copyIntToArray` alone. It overwrites a vector whose length its caller has chosen, and growing that vector would go against the rule that vectors do not grow during arithmetic. Its comment about dropped bits remains true, but it should say that the vector keeps its length and that `int2bigInt` now makes enough room first. The description at the top of the file needs the same exception, because it tells readers that room must be reserved beforehand.

A test should pin {7232, 1} for 40000 with 0 bits, {0, 0, 1} for 1073741824 with 15 bits, and {32767, 32767, 1} for the largest 32-bit `int` with 0 bits. The boundary value 32767 with 0 bits should still give one element, and 1073741823 with 15 bits should still give two. The existing expectations also hold: 40000 with 20 bits has three elements either way, value 1 with a minimum size of 5 has five, and a minimum size of `INT_MAX` is still refused.

@@ -3,7 +3,8 @@
  * is read by multiplying the number so far by the base and adding the next digit, and written by
  * dividing by the base repeatedly and collecting remainders. Products and sums are formed in 64
  * bits, then split with mask and bpe into an element and a carry. Vectors do not grow during
- * arithmetic, so room must be reserved beforehand.
+ * arithmetic, so room must be reserved beforehand. The one exception is the starting value given to
+ * int2bigInt, which always gets the elements it needs, however little room was asked for.
  */
 #include "veskCore/component/BigIntTools.h"
 
@@ -30,6 +31,16 @@
     int bits = 0;
     while ((1 << bits) < base) ++bits;
     return bits;
+}
+
+// Elements that value fills when none of its bits are dropped. Zero fills none, and neither does a
+// negative value, which is stored as 0.
+int64_t elementsFor(int value) {
+    // One element holds up to 32767 and two hold up to 1073741823, so a 32-bit int never needs more
+    // than three.
+    int64_t count = 0;
+    for (int rest = std::max(value, 0); rest > 0; rest >>= BigIntTools::bpe) ++count;
+    return count;
 }
 
 // Divides the low `length` elements of x by n, most significant first.
@@ -61,16 +72,21 @@
 }
 
 std::vector<int> BigIntTools::int2bigInt(int value, int bits, int minSize) {
-    // Widened to 64 bits so that adding to a large bit count cannot overflow. 16 bits give 30 / 15
-    // + 1 = 3 elements, 0 bits give 1.
-    int64_t size = (static_cast<int64_t>(std::max(bits, 0)) + bpe - 1) / bpe + 1;
-    size = std::max<int64_t>(size, minSize);
+    // The room the caller asks for. Widened to 64 bits so that adding to a large bit count cannot
+    // overflow. 16 bits give 30 / 15 + 1 = 3 elements, 0 bits give 1.
+    int64_t asked = (static_cast<int64_t>(std::max(bits, 0)) + bpe - 1) / bpe + 1;
+    asked = std::max<int64_t>(asked, minSize);
+    // That can be too little for the value itself: 40000 with 0 bits needs 2 elements, not 1, and
+    // 1073741824 with 15 bits needs 3, not 2. The vector grows only in such cases, so a request
+    // that already holds the value keeps its exact length.
+    int64_t size = std::max(asked, elementsFor(value));
     if (size > static_cast<int64_t>(kMaxElements)) {
         eng::logAt(eng::LogLevel::Warning, "qk", "BigIntTools::int2bigInt: %lld elements refused",
                    static_cast<long long>(size));
         return {};
     }
     std::vector<int> x(static_cast<std::size_t>(size), 0);
+    // size covers every bit of the value, so nothing is dropped here.
     copyIntToArray(x, value);
     return x;
 }
@@ -176,8 +192,9 @@
 }
 
 void BigIntTools::copyIntToArray(std::vector<int>& x, int value) {
-    // Overwrites the whole vector, zeros included. Bits that do not fit are dropped: 40000 in a
-    // single element leaves 7232.
+    // Overwrites the whole vector, zeros included. The vector keeps its length, so bits that do not
+    // fit are dropped: 40000 in a single element leaves 7232. int2bigInt makes enough room before
+    // it calls this; other callers have to bring a vector that is long enough.
     int64_t c = std::max(value, 0);
     for (int& e : x) {
         e = static_cast<int>(c & mask);
